Shifting a pointer track to an earlier time loses part of a stroke when the track does not have an event on every frame. The track format says the pointer stays held at its last position between a down and an up, so a stroke may consist of just those two events. If `shifted` moves the down before frame 0 and the up after it, the whole stroke disappears. If a later held event survives, the press starts late and in the wrong place. A stroke under way at frame 0 should be pressed there, where the finger rests. Tracks with an event on frame 0 should shift as today.

`shifted` adds `frames` to each event, skips those whose frame becomes negative, and then repairs the front of what is left. If the first surviving event is an `Up`, it is erased as a lone lift; otherwise its phase is forced to `Down`. This repair relies on an assumption the code does not state: that a stroke crossing frame 0 has an event exactly on frame 0. The example in the comment, a stroke pressed on frame 1 and shifted by -3, has a held event on frame 3 and so fits that assumption.

The format of `PointerTrack` does not promise this. Its description says the pointer stays held at its last position between a down and an up, so a track can leave out the frames on which nothing moves. Tracks built by `toTrack` from planned strokes follow one point per frame, so they probably never show the problem. A recorded or hand-written track can.

Take a down on frame 30 at (360, 640) and an up on frame 45 at (400, 600), in a track of 900 frames, shifted by -35 frames and 2 pixels in x. Today the down lands on frame -5 and is skipped, the up lands on frame 10, and the repair erases it as a lone lift. The result has no events, although the finger was on the screen for the first ten frames of the shifted track. With the change, the result is a down on frame 0 at (362, 640) and an up on frame 10 at (402, 600).

With a held event on frame 40 at (370, 630) added and no pixel offset, today's result is a down on frame 5 at (370, 630) and an up on frame 10. The stroke survives, but it starts five frames late and misses the stretch from (360, 640). This case is harder to notice than the first, because the track still looks valid. The new result is a down on frame 0 at (360, 640), a held event on frame 5 and an up on frame 10.

The information needed is the latest event cut off before frame 0, so the loop has to remember it instead of discarding it. I apply the pixel offset before the frame check, so that the remembered event is already in the shifted position. The remembered event starts out with phase `Up`, which means no finger is down, so a track that loses no events needs no separate flag. If the remembered event is not a lift and nothing survives on frame 0, a copy of it becomes a `Down` on frame 0 at the front. The existing repair then finds a press there and leaves the real lift alone.

I considered filling in a held event for every missing frame before shifting, which would make the old assumption true. That would rewrite the whole track, including strokes far from frame 0, and callers would get many more events for the same gesture. A single press at the start is enough, because the format already defines what happens between events.

Some boundaries need care. If an event falls on frame 0, no press is added: a held event there becomes the press as before, and a lift there is still dropped. If the last event cut off is a lift, the finger is up and nothing is added, which also covers a tap that falls wholly before the start. A track that ends with the finger down has no surviving event at all after a large enough shift, yet the finger is still held, so it gets its press too. I limit the press to shifts where `track.frames + frames` is above zero; otherwise the clamp to one frame would turn a track that has already run out into a touch.

Tests should pin down both sparse examples with their frames, phases and positions, including a nonzero pixel offset. They should also cover a lift landing exactly on frame 0, a stroke that ends before frame 0 followed by a later one, a track with no lift, and that same track shifted past its end. A track with an event on each frame of its stroke should keep its present result. The solver and the stage measurement shift by zero frames with pixel offsets, so nothing is cut off there and their results stay the same.

@@ -3,7 +3,9 @@
  * without playing the game. A stroke holds world points, one per frame from its down frame;
  * toTrack converts them to screen pixels, while forecastMarks and drawable judge the same points
  * against the survey's boxes and buttons. shifted works on a finished track instead, in frames and
- * pixels. The functions share no state, so their results depend on the arguments alone.
+ * pixels; such a track may have events on just some of a stroke's frames, the pointer resting at
+ * its last position in between. The functions share no state, so their results depend on the
+ * arguments alone.
  */
 #include "tools/stroke_plan.h"
 
@@ -41,6 +43,14 @@
 
 namespace {
 float round1(float v) { return std::round(v * 10.0f) / 10.0f; }
+
+// The press on frame 0 that takes up a stroke where LAST, an earlier event of it, left the finger.
+engine::PointerTrack::Event pressOnStart(const engine::PointerTrack::Event& last) {
+    engine::PointerTrack::Event press = last;
+    press.frame = 0;
+    press.phase = engine::PointerTrack::Phase::Down;
+    return press;
+}
 }  // namespace
 
 engine::PointerTrack toTrack(const StageSurvey& survey, const std::vector<Stroke>& strokes, long frames) {
@@ -76,16 +86,28 @@
 engine::PointerTrack shifted(const engine::PointerTrack& track, int frames, float dx, float dy) {
     engine::PointerTrack t = track;
     t.events.clear();
+    // The latest event cut off before frame 0; a lift to begin with, as no finger is down yet.
+    engine::PointerTrack::Event last;
+    last.phase = engine::PointerTrack::Phase::Up;
     for (auto e : track.events) {
         e.frame += frames;
+        e.position += glm::vec2(dx, dy);
         // Drawing earlier can push the start before the track: shifted by -3, a stroke pressed on
         // frame 1 loses its events of frames 1 and 2, and the one held on frame 3 becomes the
         // press on frame 0.
-        if (e.frame < 0) continue;
-        e.position += glm::vec2(dx, dy);
+        if (e.frame < 0) {
+            last = e;
+            continue;
+        }
         t.events.push_back(e);
     }
-    // A stroke cut at its start begins with the first frame kept (a lone lift is dropped).
+    // A finger held across frame 0 without an event there is pressed where the last event cut off
+    // left it: shifted by -35, a down on frame 30 and an up on frame 45 become a down on frame 0
+    // and an up on frame 10. A track that ends before frame 0 has no finger left to press.
+    const bool eventOnStart = !t.events.empty() && t.events.front().frame == 0;
+    const bool held = last.phase != engine::PointerTrack::Phase::Up;
+    if (held && !eventOnStart && track.frames + frames > 0) t.events.insert(t.events.begin(), pressOnStart(last));
+    // A stroke cut with an event on frame 0 begins with that event (a lone lift is dropped).
     if (!t.events.empty() && t.events.front().phase == engine::PointerTrack::Phase::Up) t.events.erase(t.events.begin());
     if (!t.events.empty()) t.events.front().phase = engine::PointerTrack::Phase::Down;
     t.frames = std::max(1, track.frames + frames);
